The reliability tests for stopped and complete runs each spell out the same veltrane.cfg text, and only one copy says why it is there. Keep that configuration in one place, explained once, so the two fixtures cannot drift apart. What the tests check stays unchanged.

AddManyPairs and ARunThatEndsByItselfIsConsistentToo both write veltrane.cfg into their temporary tree from the same string literals: a comment line describing the five fields, then /tmp/, Def1.txt, xdg-open and txt, each ended by CR LF. Only the copy in AddManyPairs has a comment saying that the file makes the text files compare as text. In the small test the literal stands without explanation.

The duplication matters because the small run exists to show that the consistency check accepts what a complete run writes, which only helps if both runs use the same configuration. If someone changed the last field from txt to something else in one copy, that run would probably compare its .txt files as binary. The output file's records can be text or binary, so the check might well still pass, and the mismatch would go unnoticed.

I give the configuration a small helper, AddTextConfiguration, which takes the TempTree and makes the same tree.Add call. It sits above AddManyPairs so that both users can reach it, and the explanation moves to it. A shared string constant would also remove the repeated text, but each caller would still have to repeat the file name, and the name and content belong together. Folding the configuration into a general fixture builder would go too far, since the two tests want very different files. I also keep the call inside AddManyPairs, so the stop test does not have to remember a second setup step.

The bytes written must not change, including the CR LF ends and the odd spelling in the comment line, so I carry the literals over as they are. For the small tree, veltrane.cfg ends with xdg-open and txt today and does so afterwards. It is still added after a/5.txt, and in AddManyPairs it is still written after the loop over the pairs. No new case is needed: the two existing tests exercise the helper, and their expectations stay as they are.

@@ -28,6 +28,14 @@
 
 constexpr int kPairs = 20000;
 
+// A configuration in the working folder that names the extension txt, so that
+// the .txt files are compared as text.
+void AddTextConfiguration(TempTree& tree) {
+  tree.Add("veltrane.cfg",
+           "//1'st:Comment, 2nd:Path, 3rd:Output File, 4th:Viewer of Output File, 5th:Extension of Text File\r\n"
+           "/tmp/\r\nDef1.txt\r\nxdg-open\r\ntxt\r\n");
+}
+
 // Many small pairs: most the same, every seventh different in a few lines,
 // every thirteenth binary and different, so records of every shape occur.
 void AddManyPairs(TempTree& tree) {
@@ -45,11 +53,7 @@
     std::ofstream(tree.Path("a/") + name, std::ios::binary) << text;
     std::ofstream(tree.Path("b/") + name, std::ios::binary) << other;
   }
-  // The text files are compared as text (a configuration in the working
-  // folder names the extension).
-  tree.Add("veltrane.cfg",
-           "//1'st:Comment, 2nd:Path, 3rd:Output File, 4th:Viewer of Output File, 5th:Extension of Text File\r\n"
-           "/tmp/\r\nDef1.txt\r\nxdg-open\r\ntxt\r\n");
+  AddTextConfiguration(tree);
 }
 
 std::size_t FileSize(const std::string& path) {
@@ -130,9 +134,7 @@
             {"a/4.txt", "no line end"},
             {"b/4.txt", "no line end either"},
             {"a/5.txt", "only here\n"}});
-  tree.Add("veltrane.cfg",
-           "//1'st:Comment, 2nd:Path, 3rd:Output File, 4th:Viewer of Output File, 5th:Extension of Text File\r\n"
-           "/tmp/\r\nDef1.txt\r\nxdg-open\r\ntxt\r\n");
+  AddTextConfiguration(tree);
   const auto result = RunCli({"--output", "out.txt", "a/", "b/"}, tree.Root());
   ASSERT_EQ(result.exitStatus, 1) << result.err;
   const auto pairs = PairsOldestFirst(Lines(result.out));
